Mistakes in the Windows choice catalogue mostly go unnoticed. Only a repeated key is refused, and its message gives the bare key. A registry row can aim at a value missing from its own recognised states, lack a hive, path or value, or carry an unknown Windows limit or half a policy template. A service row can name no service, a refusal can lack its reason, and rivals can be one-sided. Building the catalogue should refuse such rows with one message that lists every fault found and the key concerned. The present rows must stay as they are.

The catalogue is written by hand, and the only thing verified while it is built is that a key is not used twice. store() throws std::logic_error("choice listed twice: " + key) at the first repetition and accepts anything else in a Row. The comment above one() even admits that nothing checks whether the target is in the list of values.

That gap matters because the header describes Field::values as the recognised states of a value. If the target is not among them, applying the choice leads to a state that the row itself does not recognise. What the user would then see depends on the adapter that consumes the rows, so I cannot say exactly, but it would probably surface far from the line that caused it.

SendTelemetry shows how easily this happens. It aims at 3, while the default list of one() is null, 0 and 1, so its row has to pass a list of its own. Suppose a row with the key sample is declared with one("SendTelemetry", 3) and the list is forgotten. Today store() adds it without a word and the catalogue is served. With the check, the build fails and the text contains: sample: value SendTelemetry aims at 3, which is not among its states [null,0,1].

The other checks follow from what the Row struct promises. A registry row needs one of the two hives, a path and at least one field. Its only member, when set, is "Windows 10" or "Windows 11". An admx template goes with policies, so one without the other is half a declaration. A services row needs names, and an unsupported row needs the reason it is refused with.

I make the checks depend on row.kind, read after every callback has run. The header says that disable_miracast is unsupported yet keeps registry members that are never used, so judging a row by which members it has would be wrong. For the same reason an unsupported row is checked only for its reason. Rows of the tasks and feature kinds hold nothing beyond the common texts and, for disable_smb1, the restart flag, so they have nothing further to check.

The natural place is store(), since every row passes through it, including those the extension adds through reg(). Checking inside one() would be shorter, but one() does not know the key, and a field list written out by hand or handed over by the extension would bypass it. In store() the key is at hand for the message.

I do not throw at the first fault. Someone adding several rows would then repair one, build again and meet the next. Instead Tables gets a list of faults, store() and the rival check append to it, and build() throws once with the number of faults and all their texts. The exception stays std::logic_error, so code that catches it today still does. InternalError exists in the base library and would also fit, but changing the type brings nothing here.

The repeated key needs care once store() no longer throws. The second row must not be appended, because the index already points at the first and two rows under one key would disagree with it. So store() notes the fault and returns. For two rows with the key sample and the titles A and B, the text today is: choice listed twice: sample. Under the new lines that phrase is kept and followed by the two titles, "A" and "B", in brackets, which tells the maintainer which declarations collide.

Rivals need a second pass. exclusive_with() is a hand-written list, and the comment above it already warns that a relation is spelled out in each direction, so adding one means touching several lines. If a direction is forgotten, one spec names the other and the other stays silent. A rival can also name a row that comes later, so the check has to run after the extension has added its rows.

The rule I use is symmetry: if a row names a session: rival that is itself a row of this catalogue, that rival has to name it back. A rival that is not a row here must be allowed, because fast_startup_off names session:hibernation, and hibernation is probably a choice kept elsewhere. Requiring every session: name to exist would therefore risk refusing a valid catalogue. A misspelt name within a pair is usually still caught, because the correctly spelt direction finds no answer.

service: rivals are names of Windows services and not of rows, so I only accept the prefix. Any other prefix is a fault, and so is a row that names itself. exclusive_with() returns null when there are no rivals, and iterating a null Json visits no element, so the loops need no special case for it.

The order in build() is own rows, extension rows, rival check, refusal, and only then the specs. No spec is therefore derived from a faulty row. When no fault is noted, the loop that builds the specs sees the same rows in the same order as before, so FIELDS(), SPECS() and offered_count() give what they give today. The static in tables() keeps its behaviour: an exception leaves it uninitialised, so the next accessor call builds again and fails with the same list.

The one thing that still has to be checked is the extension. Its rows now meet the stricter store() as well, and a target there that is missing from its values would make every accessor throw. I expect none, given how the header defines the recognised states, but its lists should be read against their targets before this goes in.

The existing catalogue test already pins the important half, because any false alarm would make the first call throw, and the expected count of 59 offered choices would never be reached. The faulty cases are harder to reach, since store() and build() sit in an unnamed namespace and the public functions take no rows. What a test can usefully pin from outside is that each target in FIELDS() is among its field's values, and that session: rivals which are rows answer each other.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue of Windows choices once, as ordered rows with a JSON spec for each, and
  * serves lookups by key. The helpers reg, service and unsupported all go through item and then
- * store, which rejects a repeated key; a More callback adds fields after the common ones. build()
+ * store, which notes a repeated key or a faulty row; a More callback adds fields after the common
+ * ones. If anything was noted, build() throws with the whole list instead of returning. build()
  * runs own_rows first, lets the release290 extension add rows through the same reg, and only then
  * derives the specs, so extension rows get theirs too. The code here only describes choices and
  * changes nothing in Windows. tables() holds the result, and the public functions return
@@ -9,6 +10,7 @@
  */
 #include "velqora/services/tuning/windows_choice_catalog.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -38,14 +40,66 @@
     std::unordered_map<std::string, std::size_t> index;
     std::vector<std::pair<std::string, Json>> specs;
     std::unordered_map<std::string, std::size_t> spec_index;
+    // What store() and check_rivals() found wrong, one text per fault. It is empty in a catalogue
+    // that build() returns.
+    std::vector<std::string> faults;
 };
 
 using More = std::function<void(Row&)>;
 
-// Each row enters here, so the duplicate check covers own and extension rows alike. The map gets a
-// copy of key, which leaves key itself available for the message and for the move that follows.
+// What a registry row must have: a known hive, a path, at least one value, and each target among
+// the states listed for it. A target outside its list would lead to a state that the row itself
+// does not recognise.
+std::vector<std::string> registry_faults(const Row& row) {
+    std::vector<std::string> out;
+    if (row.hive != CURRENT_USER && row.hive != LOCAL_MACHINE) out.push_back("unknown hive \"" + row.hive + "\"");
+    if (row.path.empty()) out.push_back("no registry path");
+    if (row.fields.empty()) out.push_back("no registry value");
+    for (const auto& field : row.fields) {
+        const auto& values = field.values;
+        if (std::find(values.begin(), values.end(), Json(field.target)) != values.end()) continue;
+        out.push_back("value " + field.name + " aims at " + std::to_string(field.target) +
+                      ", which is not among its states " + Json(values).dump());
+    }
+    if (row.only && *row.only != "Windows 10" && *row.only != "Windows 11")
+        out.push_back("unknown Windows limit \"" + *row.only + "\"");
+    // A template and its policies are only of use together.
+    if (row.admx && row.policies.empty()) out.push_back("template " + *row.admx + " without a policy");
+    if (!row.admx && !row.policies.empty()) out.push_back("policy " + row.policies.front() + " without a template");
+    return out;
+}
+
+// Goes by kind and not by the members that are set, because an unsupported row may keep registry
+// members that are never used.
+std::vector<std::string> row_faults(const Row& row) {
+    switch (row.kind) {
+        case Kind::registry:
+            return registry_faults(row);
+        case Kind::services:
+            if (row.names.empty()) return {"no service named"};
+            break;
+        case Kind::unsupported:
+            if (row.reason.empty()) return {"refused without a reason"};
+            break;
+        case Kind::tasks:
+        case Kind::feature:
+            break;
+    }
+    return {};
+}
+
+// Each row enters here, so the checks cover own and extension rows alike. Faults are noted rather
+// than thrown, which lets build() report all of them together. The map gets a copy of key, which
+// leaves key itself available for the messages and for the move that follows.
 void store(Tables& t, std::string key, Row row) {
-    if (!t.index.emplace(key, t.rows.size()).second) throw std::logic_error("choice listed twice: " + key);
+    for (const auto& fault : row_faults(row)) t.faults.push_back(key + ": " + fault);
+    const auto [seen, added] = t.index.emplace(key, t.rows.size());
+    if (!added) {
+        // The second row is left out, since the index already points at the first.
+        t.faults.push_back("choice listed twice: " + key + " (\"" + t.rows[seen->second].second.title + "\" and \"" +
+                           row.title + "\")");
+        return;
+    }
     t.rows.emplace_back(std::move(key), std::move(row));
 }
 
@@ -142,8 +196,8 @@
 const More RESTART = [](Row& row) { row.restart_required = true; };
 
 // Covers the common case of one value under a key. The default list is null, 0 and 1, so a target
-// outside it needs its own list: SendTelemetry aims at 3 and passes null, 1, 2 and 3. Nothing here
-// checks that the target is in the list.
+// outside it needs its own list: SendTelemetry aims at 3 and passes null, 1, 2 and 3. A target
+// missing from its list is noted as a fault by store().
 std::vector<Field> one(std::string value, std::int64_t target, std::vector<Json> values = on_off()) {
     return {{std::move(value), target, std::move(values)}};
 }
@@ -362,7 +416,8 @@
 
 // Rivals are written as a prefix, session: or service:, followed by a name. The IPv6 relation is
 // spelled out in each direction, so a fourth rival would need an edit in all three lines as well
-// as its own. A null result means there are none.
+// as its own; check_rivals() notes a direction that was left out. A null result means there are
+// none.
 Json exclusive_with(std::string_view key) {
     if (key == "disable_wer") return Json::array({"service:WerSvc"});
     if (key == "disable_spooler") return Json::array({"service:Spooler"});
@@ -375,17 +430,57 @@
     return nullptr;
 }
 
+// Rows that exclude each other have to say so on both sides. A session: rival that is no row of
+// this catalogue, as hibernation, is a choice from elsewhere and is let through, and so is every
+// service: rival, which names a Windows service and not a row.
+void check_rivals(Tables& t) {
+    const std::string session = "session:";
+    const std::string service_prefix = "service:";
+    for (const auto& [key, row] : t.rows) {
+        // Without rivals this is null, and the loop runs zero times.
+        const Json peers = exclusive_with(key);
+        for (const auto& peer : peers) {
+            const auto name = peer.get<std::string>();
+            if (name.rfind(service_prefix, 0) == 0) continue;
+            if (name.rfind(session, 0) != 0) {
+                t.faults.push_back(key + ": rival \"" + name + "\" is neither session: nor service:");
+                continue;
+            }
+            const auto other = name.substr(session.size());
+            if (other == key) {
+                t.faults.push_back(key + ": names itself as a rival");
+                continue;
+            }
+            if (t.index.count(other) == 0) continue;
+            const Json back = exclusive_with(other);
+            if (std::find(back.begin(), back.end(), Json(session + key)) == back.end())
+                t.faults.push_back(key + ": excludes " + other + ", which does not exclude it in return");
+        }
+    }
+}
+
+// One exception for the whole list, so that several mistakes can be mended in one go.
+void refuse_faults(const Tables& t) {
+    if (t.faults.empty()) return;
+    std::string text = "windows choice catalogue refused, faults: " + std::to_string(t.faults.size());
+    for (const auto& fault : t.faults) text += "; " + fault;
+    throw std::logic_error(text);
+}
+
 Tables build() {
     Tables t;
     own_rows(t);
     // The extension is not handed the Tables, only a callback that adds registry rows through
-    // reg(). Its keys meet the same check in store(), so a clash with an own row throws and the
-    // catalogue is not built.
+    // reg(). Its rows meet the same checks in store(), so a clash with an own row is noted there
+    // and refused below.
     release290_choices::install([&](std::string key, std::string title, std::string group, std::string description,
                                     std::string hive, std::string path, std::vector<Field> fields, const More& more) {
         reg(t, std::move(key), std::move(title), std::move(group), std::move(description), std::move(hive),
             std::move(path), std::move(fields), more);
     });
+    // A rival may be a later row, an extension row included, so this comes after the last of them.
+    check_rivals(t);
+    refuse_faults(t);
     // Has to wait until the last row is stored, or later rows would have no spec. Specs are
     // appended in row order, so a position means the same choice in both vectors.
     for (const auto& [key, row] : t.rows) {
@@ -416,8 +511,8 @@
 
 const Tables& tables() {
     // Created on the first call to any accessor and constant afterwards, which keeps the pointers
-    // from find() and spec() valid until exit. A duplicate key throws out of that first call, and
-    // the next one builds again.
+    // from find() and spec() valid until exit. Any fault in the rows or their rivals throws out of
+    // that first call, and the next one builds again and fails with the same list.
     static const Tables built = build();
     return built;
 }
